When desktop_window runs into trouble, it mostly says nothing. It exits with status 1 if it cannot get memory for its buffer, drops a keymap it cannot use, carries on without a working signalfd for SIGUSR1, and leaves its main loop when the compositor connection fails. A test then sees only a missing "shown" or "key" line and cannot tell why. In each of these cases, please have the program say on stderr what failed, with the system's reason where there is one. REPORT's contents, the exit statuses and what the window does afterwards must stay as they are.

The program has several failure paths that leave no trace. In Draw, one condition covers both memfd_create and ftruncate and goes straight to std::exit(1), and a failed mmap does the same. Keymap returns early for a foreign format, for a failed mmap and for text that does not compile. The result of signalfd goes unchecked, and both break statements after poll leave the loop without a word. Whoever reads a failed test has only the absence of a line to go on, and that absence looks the same whether the window or the code under test is at fault.

The messages belong on stderr and not in REPORT. The report is the interface that tests read, probably by matching or counting its lines, so a new kind of line there could upsets checks that have nothing to do with the failure. I write them with std::fprintf and the "desktop_window: " prefix. A shared helper would save little, because each message carries different values and only some of them have an errno to explain.

In Draw I split the joint condition, since a failed memfd_create and a failed ftruncate have different causes. Take a buffer with width 1280 and height 960: stride is 5120 and size is 4915200. If mmap fails with ENOMEM, today the process just ends with status 1. With the change it first prints "desktop_window: cannot map the 4915200 bytes of a 1280x960 buffer: Cannot allocate memory" and then ends with the same status. The dimensions matter because an absurd size from a configure event is one plausible way to get here, and the message shows it at once.

Keymap needs a little care with errno. The descriptor is closed between mmap and the check for MAP_FAILED, and close may overwrite errno. I therefore save the value right after mmap and keep the order of the calls, so the descriptor is still closed on both outcomes. For a keymap of size 0, mmap fails with EINVAL; today the function returns silently, and afterwards it prints "desktop_window: keymap ignored: cannot map its 0 bytes: Invalid argument" before returning. A format of 0 similarly gives "desktop_window: keymap ignored: format 0 is not xkb v1".

A compile failure has no errno, so that message gives only the size of the text. libxkbcommon probably logs its own details about the syntax, but our line adds the consequence, namely that this keymap is ignored. I say "ignored" and not "no keymap", because the early return comes before the old state is released, so an earlier keymap stays in use.

A failed signalfd should not become fatal. poll skips a negative descriptor, so the window still works as a plain background, and a test that never sends SIGUSR1 loses nothing. Exiting there would change the outcome for such a test. One line saying that SIGUSR1 will not repaint the window is enough to explain a second colour that never appears.

The connection has two ways out. When wl_display_dispatch returns -1, wl_display_get_error gives the stored error, so a compositor that goes away typically yields "Broken pipe" and a protocol mistake yields "Protocol error". When poll reports POLLERR or POLLHUP without a dispatch failure, there may be no stored error, so I print the revents bits instead. A close event may be dispatched in the same pass as the hangup, and then the ending is an ordinary one, so that message is printed only while w.closed is false. A test that stops its compositor first will now get a line on stderr, which is accurate and leaves the report alone.

The easiest paths to pin down are the hangup and the keymap. A test can stop the compositor under a running window and expect the loss to be named on stderr, with no additional line in REPORT. A compositor stub that sends keymap format 0 should produce the format message, and closing the window normally should produce none of these messages. The memory failures are harder to provoke, though a low descriptor limit could make memfd_create fail with "Too many open files".

@@ -16,6 +16,7 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -74,10 +75,23 @@
     int stride = width * 4;
     std::size_t size = static_cast<std::size_t>(stride) * height;
     int fd = memfd_create("desktop-window", MFD_CLOEXEC);
+    if (fd < 0) {
+        std::fprintf(stderr, "desktop_window: cannot create the memory file of a %dx%d buffer: %s\n", width, height,
+                     std::strerror(errno));
+        std::exit(1);
+    }
     // A new memfd is empty; it must be given its size before the mapping is written to.
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) std::exit(1);
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        std::fprintf(stderr, "desktop_window: cannot give a %dx%d buffer its %zu bytes: %s\n", width, height, size,
+                     std::strerror(errno));
+        std::exit(1);
+    }
     auto* pixels = static_cast<uint32_t*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    if (pixels == MAP_FAILED) std::exit(1);
+    if (pixels == MAP_FAILED) {
+        std::fprintf(stderr, "desktop_window: cannot map the %zu bytes of a %dx%d buffer: %s\n", size, width, height,
+                     std::strerror(errno));
+        std::exit(1);
+    }
     // The index runs over the whole buffer, yet its parity is also the column's, because the width
     // at scale 2 is always even. Odd columns are therefore black in every row.
     for (std::size_t i = 0; i < size / 4; ++i) pixels[i] = w.scale == 2 && i % 2 == 1 ? 0 : w.colour;
@@ -130,16 +144,25 @@
 void Keymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
     auto& w = *static_cast<Window*>(data);
     if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
+        std::fprintf(stderr, "desktop_window: keymap ignored: format %u is not xkb v1\n", format);
         close(fd);
         return;
     }
     void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    int mapError = errno;  // saved, as close may overwrite it
     close(fd);
-    if (text == MAP_FAILED) return;
+    if (text == MAP_FAILED) {
+        std::fprintf(stderr, "desktop_window: keymap ignored: cannot map its %u bytes: %s\n", size,
+                     std::strerror(mapError));
+        return;
+    }
     xkb_keymap* keymap = xkb_keymap_new_from_string(w.xkb, static_cast<const char*>(text), XKB_KEYMAP_FORMAT_TEXT_V1,
                                                     XKB_KEYMAP_COMPILE_NO_FLAGS);
     munmap(text, size);
-    if (keymap == nullptr) return;
+    if (keymap == nullptr) {
+        std::fprintf(stderr, "desktop_window: keymap ignored: its %u bytes do not compile\n", size);
+        return;
+    }
     if (w.keys) xkb_state_unref(w.keys);
     if (w.keymap) xkb_keymap_unref(w.keymap);
     w.keymap = keymap;
@@ -233,6 +256,10 @@
     // process.
     sigprocmask(SIG_BLOCK, &repaint, nullptr);
     int signals = signalfd(-1, &repaint, SFD_CLOEXEC);
+    // Not fatal: poll skips a negative descriptor, and the window is still a desktop without it.
+    if (signals < 0) {
+        std::fprintf(stderr, "desktop_window: SIGUSR1 will not repaint the window: %s\n", std::strerror(errno));
+    }
     w.xkb = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
@@ -264,8 +291,19 @@
         // waiting for a reply that never comes.
         wl_display_flush(display);
         if (poll(fds, 2, -1) < 0) continue;
-        if ((fds[0].revents & POLLIN) && wl_display_dispatch(display) == -1) break;
-        if (fds[0].revents & (POLLERR | POLLHUP)) break;
+        if ((fds[0].revents & POLLIN) && wl_display_dispatch(display) == -1) {
+            std::fprintf(stderr, "desktop_window: lost the compositor: %s\n",
+                         std::strerror(wl_display_get_error(display)));
+            break;
+        }
+        if (fds[0].revents & (POLLERR | POLLHUP)) {
+            // A close event dispatched just above makes this an ordinary end.
+            if (!w.closed) {
+                std::fprintf(stderr, "desktop_window: the compositor hung up (revents 0x%x)\n",
+                             static_cast<unsigned>(fds[0].revents));
+            }
+            break;
+        }
         signalfd_siginfo info{};
         // Signals arriving close together merge into one pending SIGUSR1, and so into one repaint.
         if ((fds[1].revents & POLLIN) && read(signals, &info, sizeof info) == sizeof info) {
